The safe area tests leave gaps. They fit a panel to one fixed area, always directly under its canvas, so nothing shows what happens when the area changes later or when canvases are nested. The test with the 1000 by 2000 screen also leaves that size behind for whatever runs next in the process.

Please cover a panel refitted as its safe area changes, including a cut at one end only and a return to the whole screen. Also cover which canvas is found, or that none is. Every safe area test should leave the screen settings as it found them. Existing checks must stay.

The safe area tests check AdjustScreen in three situations: a whole-screen area, a panel without a canvas, and one area with a margin at both ends. Each situation is a snapshot. A panel is built, the area is fixed before the first call, and the offsets are checked once, after the last call. The only repetition is in LowerMarginGoesToTheUpperEdge, which calls AdjustScreen twice with the same area to show that the result is stable.

That leaves a plausible fault undetected. If AdjustScreen remembered that it had already run and returned early on later calls, the three tests would still pass, because no test changes the area between two calls. A safe area can change while a panel is alive, for instance when the device is turned, so a refit after a change deserves its own check.

The canvas lookup has a similar gap. In the two tests that have a canvas, the panel is a direct child of the object that carries it. The header says GetCanvasSafe returns the canvas on the object or its nearest ancestor that has one. A lookup that examined only the direct parent, or one that climbed to the outermost canvas, would satisfy the present tests just as well as the documented one.

There is also a clean-up problem. LowerMarginGoesToTheUpperEdge sets Screen::width to 1000 and Screen::height to 2000, and at its end it puts back referenceResolution and safeAreaOverride but not the size. These are static members of Screen, so they outlive the test. Engine start-up probably sets the size again from its options, but a test should not depend on that, and further tests that change the area would each have to repeat the same closing lines.

I therefore give SafeAreaTest a real body instead of the empty one. Its TearDown writes back the four Screen values and then calls EngineTest::TearDown, so the engine still shuts down as it does now. The saved values are default member initialisers, which means they are read when the fixture object is constructed, before SetUp starts the engine. What is restored is therefore the state from before the test, and no SetUp override is needed.

The alternative is to keep restoring at the end of each test body and add the two missing assignments. I reject it because a later ASSERT that returns early would skip those lines, and because every new test that touches Screen would need its own copy. GoogleTest runs TearDown after a fatal failure in the body too, so the fixture is the safer place.

The fixture also gets two small helpers. UseTallScreen sets 1000 by 2000 pixels over a reference of 500 by 1000, which makes ScaleFactor exactly 2. BuildPanel creates a panel under a canvas through the existing Build function, so components still wake once the whole tree exists. BuildPanel does not stretch the panel, because the margin test starts from the default rectangle today and I want it to keep that starting point. The whole-screen test stretches its panel itself with the same 7, 30, 9 and 40 before it calls AdjustScreen.

The new refit test keeps one panel and goes through three areas. The first is {0, 100, 1000, 1900}: 100 pixels lie below the area and 2000 - 100 - 1900 = 0 above it. By the rule that the margin test already documents, offsetMax().y has to be -50 and offsetMin().y has to be 0. The present tests never have a zero margin at one end next to a non-zero margin at the other, so this case also shows that each end is handled separately.

The second area is {0, 0, 1000, 1950}, which moves the cut to the other end. Now 0 pixels lie below and 50 above, so offsetMax().y must go back from -50 to 0 and offsetMin().y must rise from 0 to 25. An early return would leave -50 and 0 in place and fail both checks. The third step empties safeAreaOverride, which Screen::safeArea() treats as the whole screen, and both vertical offsets must then be 0.

The same test stretches the panel with horizontal insets of 7 and 9 and reads them after the third step, expecting 7 and -9. The whole-screen test already pins this for a single call, and here it is pinned across three calls. All the numbers are whole or simple binary fractions, so the comparisons against 0 do not suffer from rounding. That matters because EXPECT_FLOAT_EQ allows practically no error around zero.

For the lookup I build an outer canvas, an inner canvas below it, a plain holder below that, and a panel in the holder. Asking for the panel's canvas must skip the holder, which has none, and stop at the inner one. Asking for the inner object must return its own canvas, and asking for the outer object must return the outer canvas. I call GetCanvasSafe directly because both canvases report the same scale factor, since Canvas::scaleFactor reads it from Screen. The offsets could therefore not reveal which canvas was chosen.

NoCanvasLeavesTheRectangleAlone becomes sharper as well. Today it compares only offsetMax before and after the call, so a change to the lower corner alone would go unnoticed even though the test's name speaks of the rectangle. I record offsetMin too and compare both. I also expect GetCanvasSafe to return nullptr for that object, which ties the logged message to its cause.

The existing assertions all stay with their current values, including -50 and 25 in the margin test and its repeated call. The comment at the top of the file needs a small addition, since it describes the safe area tests as only reading offsets back, and they now ask for the canvas and restore the screen too. I leave out an area that is narrower than the screen, because the present checks say nothing about how side margins should behave there, and I do not want a test to settle that by guesswork.

@@ -3,7 +3,8 @@
  * screen's safe area. The scene tests set up with LoadSceneNow and compare it with LoadScene,
  * which waits for the end of a frame. Survivors are looked up through World by path or tag, and
  * losses show in a destroy count. The safe area tests build a panel, call AdjustScreen by hand and
- * read the offsets back.
+ * read the offsets back, also after the area has changed. They ask for the panel's canvas directly,
+ * and their fixture puts the screen settings back after each test.
  */
 #include "EngineFixture.h"
 #include "shell/SafeArea.h"
@@ -83,17 +84,45 @@
     EXPECT_NE(World::FindByPath("Keeper"), nullptr);
 }
 
-class SafeAreaTest : public EngineTest {};
+class SafeAreaTest : public EngineTest {
+protected:
+    void TearDown() override {
+        Screen::width = oldWidth;
+        Screen::height = oldHeight;
+        Screen::referenceResolution = oldReference;
+        Screen::safeAreaOverride = oldArea;
+        EngineTest::TearDown();
+    }
+
+    // 1000 by 2000 pixels over a reference of half that, so the scale factor is exactly 2.
+    void UseTallScreen() {
+        Screen::width = 1000;
+        Screen::height = 2000;
+        Screen::referenceResolution = {500, 1000};
+    }
+
+    // A panel directly under a canvas, with the rectangle a new object has.
+    Corvane::SafeAreaScript* BuildPanel() {
+        Corvane::SafeAreaScript* s = nullptr;
+        Build([&] {
+            GameObject* canvas = GameObject::Create("Canvas");
+            canvas->AddComponent<Canvas>();
+            s = GameObject::Create("Panel", canvas)->AddComponent<Corvane::SafeAreaScript>();
+        });
+        return s;
+    }
+
+private:
+    // Screen is shared by the tests of this process. These are read before SetUp runs.
+    int oldWidth = Screen::width;
+    int oldHeight = Screen::height;
+    Vec2 oldReference = Screen::referenceResolution;
+    Rect oldArea = Screen::safeAreaOverride;
+};
 
 TEST_F(SafeAreaTest, WholeScreenSafeAreaZeroesVerticalOffsetsOnly) {
-    Corvane::SafeAreaScript* s = nullptr;
-    Build([&] {
-        GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        GameObject* panel = GameObject::Create("Panel", canvas);
-        panel->rect.Stretch(7, 30, 9, 40);
-        s = panel->AddComponent<Corvane::SafeAreaScript>();
-    });
+    Corvane::SafeAreaScript* s = BuildPanel();
+    s->RectSafe()->Stretch(7, 30, 9, 40);
     s->AdjustScreen();
     const auto& r = *s->RectSafe();
     // Nothing is cut off at the top or bottom, so the vertical insets 30 and 40 both become 0.
@@ -106,30 +135,63 @@
 TEST_F(SafeAreaTest, NoCanvasLeavesTheRectangleAlone) {
     Corvane::SafeAreaScript* s = nullptr;
     Build([&] { s = GameObject::Create("Loose")->AddComponent<Corvane::SafeAreaScript>(); });
-    Vec2 before = s->RectSafe()->offsetMax();
+    EXPECT_EQ(Corvane::SafeAreaScript::GetCanvasSafe(s->gameObject()), nullptr);
+    Vec2 maxBefore = s->RectSafe()->offsetMax();
+    Vec2 minBefore = s->RectSafe()->offsetMin();
     s->AdjustScreen();
-    EXPECT_EQ(s->RectSafe()->offsetMax(), before);
+    EXPECT_EQ(s->RectSafe()->offsetMax(), maxBefore);
+    EXPECT_EQ(s->RectSafe()->offsetMin(), minBefore);
     EXPECT_TRUE(Log::Contains("has no canvas above it"));
 }
 
+TEST_F(SafeAreaTest, NearestCanvasIsFound) {
+    GameObject *outer = nullptr, *inner = nullptr, *panel = nullptr;
+    Canvas *outerCanvas = nullptr, *innerCanvas = nullptr;
+    Build([&] {
+        outer = GameObject::Create("Outer");
+        outerCanvas = outer->AddComponent<Canvas>();
+        inner = GameObject::Create("Inner", outer);
+        innerCanvas = inner->AddComponent<Canvas>();
+        panel = GameObject::Create("Panel", GameObject::Create("Holder", inner));
+    });
+    EXPECT_EQ(Corvane::SafeAreaScript::GetCanvasSafe(panel), innerCanvas) << "Holder has none";
+    EXPECT_EQ(Corvane::SafeAreaScript::GetCanvasSafe(inner), innerCanvas) << "its own comes first";
+    EXPECT_EQ(Corvane::SafeAreaScript::GetCanvasSafe(outer), outerCanvas);
+}
+
 TEST_F(SafeAreaTest, LowerMarginGoesToTheUpperEdge) {
-    Screen::width = 1000;
-    Screen::height = 2000;
-    Screen::referenceResolution = {500, 1000};  // scale factor exactly 2
+    UseTallScreen();
     // The area starts at y 100 and is 1850 high, which leaves 2000 - 100 - 1850 = 50 at the far
     // end. Divided by the scale factor 2, the 100 becomes -50 on offsetMax and the 50 becomes 25
     // on offsetMin.
     Screen::safeAreaOverride = {0, 100, 1000, 1850};
-    Corvane::SafeAreaScript* s = nullptr;
-    Build([&] {
-        GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        s = GameObject::Create("Panel", canvas)->AddComponent<Corvane::SafeAreaScript>();
-    });
+    Corvane::SafeAreaScript* s = BuildPanel();
     s->AdjustScreen();
     s->AdjustScreen();  // repeated calls give the same result
     EXPECT_FLOAT_EQ(s->RectSafe()->offsetMax().y, -50);
     EXPECT_FLOAT_EQ(s->RectSafe()->offsetMin().y, 25);
-    Screen::referenceResolution = {1080, 1920};
+}
+
+TEST_F(SafeAreaTest, ChangedAreaReplacesTheEarlierOffsets) {
+    UseTallScreen();
+    Corvane::SafeAreaScript* s = BuildPanel();
+    s->RectSafe()->Stretch(7, 0, 9, 0);
+    const auto& r = *s->RectSafe();
+    // 100 pixels are cut off below the area and none above it.
+    Screen::safeAreaOverride = {0, 100, 1000, 1900};
+    s->AdjustScreen();
+    EXPECT_FLOAT_EQ(r.offsetMax().y, -50);
+    EXPECT_FLOAT_EQ(r.offsetMin().y, 0);
+    // Now none below it and 50 above.
+    Screen::safeAreaOverride = {0, 0, 1000, 1950};
+    s->AdjustScreen();
+    EXPECT_FLOAT_EQ(r.offsetMax().y, 0);
+    EXPECT_FLOAT_EQ(r.offsetMin().y, 25);
+    // An empty override means the whole screen again.
     Screen::safeAreaOverride = {};
+    s->AdjustScreen();
+    EXPECT_FLOAT_EQ(r.offsetMax().y, 0);
+    EXPECT_FLOAT_EQ(r.offsetMin().y, 0);
+    EXPECT_FLOAT_EQ(r.offsetMin().x, 7) << "no call moved the sides";
+    EXPECT_FLOAT_EQ(r.offsetMax().x, -9);
 }
